The delimited-file fuzz target lets the input choose a separator, but a user can also choose the decimal mark and whether the file has a header line. Those two choices are never exercised, and the header line is never written with the output's coordinate names. A layout that ignores a choice, or a number written with the wrong mark, would go unnoticed. Let fuzz inputs make these choices too, check that the detected layout and the written coordinates respect them, and check that header writing is stable. Inputs whose first byte is below 32 must keep their present options.

The target takes its options from `data[0]`. Bit 0 picks the coordinate system, bit 1 says whether a separator is given, bits 2 and 3 say which one, and bit 4 turns on `sexagesimalOutput`. The top three bits are not read at all. `DelimitedOptions` also has `header` and `decimalMark`, both optional, and both stay empty on every run. `DetectLayout` is therefore only ever asked to work them out by itself, while a person using the converter or the layout dialog can set them.

There is a second gap in the reading loop. When the layout says there is a header, the first line that is neither blank nor a comment goes straight to `ReadDelimitedRow` like any data line. That is a fair test of the row reader, but `AppendDelimitedHeader`, which produces the header of the output file, is never called. The two gaps belong together, because choosing a header only matters if something then handles the header line.

I want to use the three idle bits rather than a second option byte. A second byte would shift the file contents of every stored input by one position and spoil them. With the top bits, any input whose first byte is below 32 selects the empty entry and keeps exactly the options it has today. Inputs with a higher first byte do change meaning, which is acceptable, because those bits carry no information at present.

Three bits give eight values, whereas the mark (none, point, comma) and the header (none, yes, no) make nine combinations. Splitting the bits between the two options would force an odd sharing of one bit, so a small table, `kLayoutChoices`, indexed by `data[0] >> 5`, is easier to read. The combination I leave out is a chosen point together with a chosen absence of a header. Each of these choices still occurs in other entries, and the comma, which is the more delicate mark, is paired with all three header states.

After detection succeeds, the layout can be compared with what was asked for. `DelimitedOptions` is described as what the user chose instead of detection, so a given separator and a given header flag must come back unchanged. The separator deserves this check as well, since it is already chosen today and nothing compares it. The decimal mark has one documented exception: it is never a comma where a comma separates the fields. So for a comma-separated layout I require only that the mark is not a comma, and for the other separators I require a chosen mark to be kept.

Take first byte 0xA2 followed by the lines "P;E;N" and "A;500000.5;7000000.25". Today this gives the Utm system and the separator ';', and the mark and header are left to detection. With the new table, `data[0] >> 5` is 5, so a comma mark and a header are chosen too. If a layout is returned, it must have `header` true and `decimalMark` ','. The first line then goes through header writing, and the coordinates written for the second line must contain no '.'.

Now take first byte 0x46, which chooses ',' as separator. Today its options are the same as those of 0x06, because bit 6 is ignored. With the table, index 2 also asks for a decimal comma, which is the conflict the option's description rules out. I do not assume how `DetectLayout` resolves it. It may refuse, and then the existing check on the reason applies, or it may return a layout, and then that layout must not have a comma as its mark.

For the written row, the best place to look is `again`, the row read back from `written`. I look at the field text of each coordinate and require that the mark the layout does not use is absent. I prefer this to searching the whole line, because names and carried columns may contain either mark. The height is examined only when `hasHeight` is set, since an absent height is no number that was written. The check applies to a detected mark as well as a chosen one, because the layout's mark is defined as that of the numbers written.

For the header, the natural property is that writing names over a line that already has them changes nothing. There is one trap. With blank separation, a quoted name directly followed by other text might lose its quotes and join that text, so the second reading would have fewer fields. Such a header is ambiguous rather than wrong, so I compare only when both texts split and give the same number of fields. The written header must in any case contain no line feed, because the caller adds the line end.

The header line should still continue to `ReadDelimitedRow` afterwards. Skipping it would be closer to a real conversion, but it would remove the present requirement that a refused line comes with a problem text. The new invariants rest on the documented behaviour of the layout and writing functions, so a replay of the stored inputs is still worth doing. Useful seeds would be the two examples above, plus a file with a comment ahead of its header, to pin down that the header is the first line that is no comment.

@@ -2,15 +2,20 @@
 // source (UTF-16 and CR files via their copy), layout detected, every data
 // line split and read. A line the reader takes, written back in its layout,
 // must read again to the same written text, keep every byte outside its
-// coordinates, and each field must lie inside its line.
+// coordinates, and each field must lie inside its line. A separator, decimal
+// mark or header chosen by the input must stand in the layout, the numbers
+// written must carry its decimal mark, and a header written twice must not
+// change.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "conversion/lists/DelimitedList.h"
@@ -30,6 +35,56 @@
   return TextFile::FromDescriptor(fd, TextFile::Mode::Read, true);
 }
 
+// What the top three bits of the first byte choose instead of detection.
+struct LayoutChoice {
+  std::optional<char> decimalMark;
+  std::optional<bool> header;
+};
+constexpr LayoutChoice kLayoutChoices[8] = {
+    {std::nullopt, std::nullopt}, {'.', std::nullopt}, {',', std::nullopt}, {std::nullopt, true},
+    {std::nullopt, false},        {',', true},         {',', false},        {'.', true},
+};
+
+// A choice stands in the layout as given; only a decimal comma gives way
+// where a comma separates the fields.
+void CheckChoices(const DelimitedLayout& layout, const DelimitedOptions& options) {
+  if (options.separator) FUZZ_CHECK(layout.separator == *options.separator);
+  if (options.header) FUZZ_CHECK(layout.header == *options.header);
+  if (layout.separator == ',') {
+    FUZZ_CHECK(layout.decimalMark != ',');
+  } else if (options.decimalMark) {
+    FUZZ_CHECK(layout.decimalMark == *options.decimalMark);
+  }
+}
+
+// The header with the output's coordinate names stays the same when those
+// names are written over it again.
+void CheckHeader(std::string_view line, const DelimitedWriting& writing) {
+  const char separator = writing.layout->separator;
+  std::string header, again, storage, headerStorage;
+  std::vector<Field> fields, headerFields;
+  AppendDelimitedHeader(header, line, writing);
+  FUZZ_CHECK(header.find('\n') == std::string::npos);
+  // A name that loses its quotes may join the text right after it; such a
+  // header has other fields and is not compared.
+  if (!SplitFields(line, separator, fields, storage)) return;
+  if (!SplitFields(header, separator, headerFields, headerStorage)) return;
+  if (headerFields.size() != fields.size()) return;
+  AppendDelimitedHeader(again, header, writing);
+  FUZZ_CHECK(again == header);
+}
+
+// The coordinates of a written row never hold the mark the layout does not use.
+void CheckDecimalMark(const DelimitedRow& row, char decimalMark) {
+  const char otherMark = decimalMark == ',' ? '.' : ',';
+  for (int axis = 0; axis < 3; ++axis) {
+    const int index = row.coordinateField[axis];
+    if (index < 0 || (axis == 2 && !row.hasHeight)) continue;
+    const Field& field = row.fields[static_cast<std::size_t>(index)];
+    FUZZ_CHECK(field.value.find(otherMark) == std::string_view::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +93,9 @@
   DelimitedOptions options;
   if (data[0] & 2) options.separator = ";,\t "[(data[0] >> 2) & 3];
   options.sexagesimalOutput = (data[0] & 16) != 0;
+  const LayoutChoice& choice = kLayoutChoices[data[0] >> 5];
+  options.decimalMark = choice.decimalMark;
+  options.header = choice.header;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::unique_ptr<TextFile> file = MemoryFile(bytes);
@@ -51,15 +109,23 @@
     return 0;
   }
   const DelimitedLayout& layout = *detection.layout;
+  CheckChoices(layout, options);
   const DelimitedWriting writing{&layout, system, false, options.sexagesimalOutput};
 
   DelimitedRow row, again;
   std::string problem, notANumber, written, rewritten;
   int expected = 0;
   std::string_view line;
+  bool headerNext = layout.header;
   TextFile& lines = source.Lines();
   while (lines.ReadLine(line) == TextFile::LineRead::Line) {
     if (IsBlankOrComment(line)) continue;
+    // The header is also read as a data line below: the reader must take or
+    // refuse any text.
+    if (headerNext) {
+      headerNext = false;
+      CheckHeader(line, writing);
+    }
     if (!ReadDelimitedRow(line, layout, system, row, problem, notANumber, expected)) {
       FUZZ_CHECK(!problem.empty());
       continue;
@@ -89,6 +155,7 @@
       FUZZ_CHECK(written.find(line.substr(id.begin, id.end - id.begin)) != std::string::npos);
     }
     if (!ReadDelimitedRow(written, layout, system, again, problem, notANumber, expected)) continue;
+    CheckDecimalMark(again, layout.decimalMark);
     rewritten.clear();
     AppendDelimitedRow(rewritten, written, again, again.values, writing);
     FUZZ_CHECK(rewritten == written);
